On the start page, a recent document can be used in one way: a left click opens it. Where the view sits in a window that takes documents over, that click always uses up this window, and there is no way from the grid to open the document in a window of its own. Nor can the user get at the file itself, for example to find its folder or paste its path elsewhere.

Give each recent document a context menu with "Open", "Open in New Window" where that differs from "Open", "Copy Path" and "Open Containing Folder". A left click must keep working as it does.

Today `showRecents` makes a `RecentThumbnailCell` for each URL and connects one signal, `clicked`, to `openFile(url)`. Everything a user can do with a recent document therefore goes through `openFile`, and the cell gets no context menu here. The URL is at hand in that loop, so other actions on the file need no new data.

The missing choice of window comes from `openFile`. It classifies the URL, and if the kind is `pdf` or `track1` and `m_onOpenInPlace` is set, it calls the callback and does nothing else. `ContentView` passes such a callback, whereas `WelcomeWindowController` passes an empty one. In the first case the user who wants to keep the current window free has no alternative in the grid. In the second case opening already goes elsewhere, so a separate entry would only duplicate "Open".

Take `/home/u/report.pdf` in a view with a callback. Under the present lines a left click gives `Kind::pdf`, `becomesDocument` is true, and `m_onOpenInPlace` receives the URL. A right click is connected to nothing in this loop. Under the new lines the left click gives the same result, and a right click brings up four entries. "Open in New Window" calls `m_controller.openDocument(url, true)`, "Copy Path" puts `/home/u/report.pdf` on the clipboard, and "Open Containing Folder" asks the desktop to open `/home/u`. In a view without a callback the same file gets three entries, because "Open" already leads to the controller.

The rule for opening without the callback exists already as the last two branches of `openFile`: a `pdf` goes to the controller and any other kind goes to `FileOpenRouter::open`. The new menu entry needs exactly that rule, so I move it into a static function, `openInOwnWindow`, and let `openFile` call it when the callback doesn't apply. Writing the rule a second time in the menu would let the two drift apart. The test for `pdf` or `track1` becomes the static function `becomesDocument` for the same reason: it now decides both whether the callback is used and whether the extra entry is offered. Both functions take the kind as an argument, so that one action classifies the file once.

I considered sending every file of the new entry through `FileOpenRouter::open`, which also has a destination for documents. That would be shorter, but the present code deliberately sends a PDF to the controller that the view was given, and "Open in New Window" should not take another route than opening without a callback does. For a `track1` file the router is right: its interface describes an import without an empty tab as one that gets a place of its own.

The menu is built when it is asked for, using `Qt::CustomContextMenu` on the cell. This keeps the whole feature in the view, which owns the opening rules, and `RecentThumbnailCell` stays a plain button. It also means that no cell carries a menu that is never used. Qt sends the same request for the keyboard's menu key, so a focused cell probably offers the menu without a mouse as well.

Lifetime needs some care. The menu is a child of its cell and has `WA_DeleteOnClose`, so it goes when it closes, or with the cell if the grid is refilled while it is open. I use `popup` rather than `exec`, since a nested event loop inside a lambda that has captured `cell` could outlive that cell.

The opening entries have a further hazard. `m_onOpenInPlace` probably replaces the start page, which would destroy the view, the cell and the menu while the menu is still handling the click. Both opening connections are therefore queued with `this` as the receiver: the slot runs from the event loop after the menu has finished, and it doesn't run if the view is gone by then. The two entries about the file itself touch neither the view nor the controller, so they can run directly, and they live in a small function of their own, `addFileActions`.

Files of the kinds `track2` and `unsupported` never reach the callback, so their menu has no "Open in New Window" either, and their "Open" still goes to the router. The path is copied with native separators, because it is meant to be pasted into other programs. If the file has just disappeared, copying still works, and opening reports whatever it reports after a left click.

A test should send a context menu request to a cell and look at the texts of the menu's actions, once with a callback and once without. It should trigger "Open" and process events, then expect the callback to have received the URL. Triggering "Open in New Window" should leave the callback uncalled and bring the document up through the controller. "Copy Path" can be checked against the clipboard, and a plain click should still reach the callback.

@@ -3,7 +3,8 @@
  * recent documents. It sends files that are chosen, clicked or dropped to the right place. The
  * recents grid is filled on the first show, and refilled when it is cleared or when a shown
  * document drops out of the controller's list. openFile chooses between the in-place callback, the
- * file router and the controller by the kind of file.
+ * file router and the controller by the kind of file. The context menu of a recent document can also
+ * open it past the in-place callback, copy its path and open its folder.
  */
 #include "LandingView.h"
 
@@ -16,10 +17,16 @@
 #include "RecentThumbnailCell.h"
 #include "RecentThumbnailLoader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +37,29 @@
 static constexpr int contentWidth = 800;
 static constexpr int cellSpacing = 16;
 static constexpr int minimumCellWidth = 130;
+
+/// Whether a file of this kind can take over the window that holds the view.
+static bool becomesDocument(FileOpenRouter::Kind kind) {
+    return kind == FileOpenRouter::Kind::pdf || kind == FileOpenRouter::Kind::track1;
+}
+
+/// Opens the file without the in-place callback: a pdf by the controller, every other kind by the router.
+static void openInOwnWindow(DocumentController& controller, const QUrl& url, FileOpenRouter::Kind kind) {
+    if (kind == FileOpenRouter::Kind::pdf)
+        controller.openDocument(url, true);
+    else
+        FileOpenRouter::open(url);
+}
+
+/// Adds what can be done with the file itself, without opening it.
+static void addFileActions(QMenu& menu, const QUrl& url) {
+    const QString path = url.toLocalFile();
+    QObject::connect(menu.addAction(QStringLiteral("Copy Path")), &QAction::triggered, &menu,
+                     [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QObject::connect(menu.addAction(QStringLiteral("Open Containing Folder")), &QAction::triggered, &menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+}
 
 LandingView::LandingView(DocumentController& controller, std::function<void(const QUrl& url)> onOpenInPlace,
                          QWidget* parent)
@@ -144,6 +174,24 @@
     for (const QUrl& url : m_shownRecents) {
         auto* cell = new RecentThumbnailCell(url, *m_thumbnailLoader, m_recentsSection);
         connect(cell, &RecentThumbnailCell::clicked, this, [this, url] { openFile(url); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, url](const QPoint& position) {
+            const FileOpenRouter::Kind kind = FileOpenRouter::classify(url);
+            auto* menu = new QMenu(cell);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Opening may take this view away, and the menu with it, so it waits until the menu is done.
+            connect(
+                menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, url] { openFile(url); },
+                Qt::QueuedConnection);
+            // Without the callback, or for another kind, "Open" does the same already.
+            if (m_onOpenInPlace && becomesDocument(kind))
+                connect(
+                    menu->addAction(QStringLiteral("Open in New Window")), &QAction::triggered, this,
+                    [this, url, kind] { openInOwnWindow(m_controller, url, kind); }, Qt::QueuedConnection);
+            menu->addSeparator();
+            addFileActions(*menu, url);
+            menu->popup(cell->mapToGlobal(position));
+        });
         m_recentsGrid->addWidget(cell);
     }
     // With no recents, the whole section, heading and Clear button included, stays hidden.
@@ -166,15 +214,11 @@
 
 void LandingView::openFile(const QUrl& url) {
     const FileOpenRouter::Kind kind = FileOpenRouter::classify(url);
-    // Cases: a pdf or track1 file with a callback goes to the callback. A pdf without one goes to
-    // the controller. A track1 file without one, and every other kind, goes to the router.
-    const bool becomesDocument = kind == FileOpenRouter::Kind::pdf || kind == FileOpenRouter::Kind::track1;
-    if (becomesDocument && m_onOpenInPlace)
+    // A pdf or track1 file goes to the callback if there is one.
+    if (m_onOpenInPlace && becomesDocument(kind))
         m_onOpenInPlace(url);
-    else if (kind != FileOpenRouter::Kind::pdf)
-        FileOpenRouter::open(url);
     else
-        m_controller.openDocument(url, true);
+        openInOwnWindow(m_controller, url, kind);
 }
 
 void LandingView::dragEnterEvent(QDragEnterEvent* event) {
